When a hand-laid piece is refused, the runner's dump of its placement probe says only that `tabort` is 0 or 1 and which piece is probed. It does not tell an overlap from a breach of the build area. A breach is usually missing altogether, because it is tested in the step that normally ends the probe. The dump should name the other pieces the probe overlaps, by handle and kind, and the sides of the build area it crosses, with the distance. It should also say whether the probed piece is gone. Placement verdicts must not change.

The probe exists to answer one question, whether a piece may stay where it was laid, and `tabort` holds the answer. `dump_fields` writes that number and the handle in `piece`, and nothing else. Two separate tests can set `tabort`, the overlap in `touches_piece` and the box test in `outside_build_area`, so a 1 in the dump does not say which of them objected. It also does not say which piece was in the way or which side was crossed.

The timing makes this worse. The overlap is noted in the collision phase of the step in which the probe is made. The build-area test waits for the probe's first timer, one step later, and in that same timer phase the piece reads the verdict and destroys the probe. A dump taken between steps therefore normally finds the probe only after its first step, when `tabort` can reflect an overlap but not yet a breach of the build area. A piece laid too near the edge shows `tabort` 0 and then disappears, which is misleading.

The obvious remedy is to remember the reasons as they arise, but that needs new member fields and so a change to the class declaration. It would not cure the timing either, because a remembered breach would also be recorded only in the step that ends the probe. I prefer to work out the reasons when the dump is written, from the probe's position and shape at that moment. The dump then shows a breach one step before the timer acts on it, and the probe carries no extra state.

Moving the build-area test earlier, into the set-up or the collision phase, would also bring the breach into `tabort` sooner. I reject that because it changes when the verdict is formed, and other code or a test may depend on that order. A diagnostic need should not move a game rule, so `tabort` keeps its present meaning and moment.

What I must avoid is a dump that follows slightly different rules from the verdict. For the build area I therefore take the four comparisons out of `outside_build_area` and put them in one helper that returns each side's name, the distance past it and whether the side counts as crossed. `outside_build_area` returns true as soon as one side is crossed, and the dump lists the crossed sides. The comparisons remain `real_lt` on the left and top and `real_gt` on the right and bottom, against the same limits. Deriving the flag from the sign of the distance would be shorter, but it could round differently right at the tolerance, so I keep the comparisons as they are.

The same applies to overlaps. `touches_piece` ignores the piece whose handle equals `piece` and counts any other, including the one the new piece attaches to. That condition moves into a small predicate used by both the collision handler and the dump. To find the pieces I use `place_all<obj_bitar>` at the probe's own position, which comes with the collision header already included here. It compares the placed shapes and walks only active pieces, which is probably what the collision phase does as well; that is worth confirming with a test.

Take a room 4000 wide and 3000 high, so that the build area runs from 384 to 3616 across and from 224 to 2776 down. A probe whose box spans 370 to 498 across and 1000 to 1063 down, overlapping nothing, has `tabort` 0 after its first step, and today the dump shows just that and the piece's handle. With the new code it also shows an `outside` object whose single entry is `left` with 14, and an empty `touching` list. One step later `outside_build_area` returns true, exactly as it does now.

For the second case, suppose the probe lies well inside the area but overlaps an `obj_turn2` with handle 100017. Today the dump gives `tabort` 1 and leaves the reader to search the track. The new dump keeps that 1 and adds an entry in `touching` with `id` 100017 and `kind` `obj_turn2`, while `outside` stays empty.

There is a third outcome, which neither list explains. When the probed piece no longer exists, the timer destroys the probe without any verdict, so a dump full of overlaps would suggest a refusal that never comes. I share that condition between `on_timer` and the dump too, and report it as `piece_gone`. A probe whose `piece` is still `NO_HANDLE` is not treated as orphaned, just as the timer's condition has it today, and every piece it overlaps counts against it.

Some edge cases follow from the helpers. A box whose left edge is at 383.9999995 lies within the 1e-6 tolerance, so it is neither refused nor listed. A probe without a usable shape gets an empty `touching` list from `place_all`, while `instance_box` gives a point at its position, so the sides can still be judged. Because the lists describe the moment of the dump, `tabort` may be 1 with an empty `touching` list if the other piece has since been removed. I think that is honest, and a comment should say that the lists are worked out afresh.

The existing keys `tabort` and `piece` keep their names and values, and the new keys are always present, with an empty array or object when there is nothing to report. The search over the pieces costs something, but it runs only when a probe is dumped. Tests should pin down a breach dumped after the first step with `tabort` still 0, a box crossing two sides at a corner, an overlap that leaves the probe's own piece out, and unchanged verdicts exactly on the margin.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/collision.hpp"
 #include "engine/real.hpp"
@@ -45,6 +47,38 @@
     return true;  // a kind not in the list: a full copy of its shape
 }
 
+// One side of the build area, held against a probe's box.
+struct BuildSide {
+    const char* name;
+    double past;   // px the box reaches beyond the side (negative while it keeps clear)
+    bool outside;  // beyond it by more than rounding
+};
+
+// The build-area test side by side, for the verdict and for the dump alike.
+std::array<BuildSide, 4> build_sides(const obj_par& probe) {
+    const Box b = instance_box(probe.rt().assets(), probe);
+    const RoomDef& room = probe.world().room();
+    const double right = room.width - BUILD_MARGIN_X;
+    const double bottom = room.height - BUILD_MARGIN_Y;
+    return {{
+        {"left", BUILD_MARGIN_X - b.left, real_lt(b.left, BUILD_MARGIN_X)},
+        {"right", b.right - right, real_gt(b.right, right)},
+        {"top", BUILD_MARGIN_Y - b.top, real_lt(b.top, BUILD_MARGIN_Y)},
+        {"bottom", b.bottom - bottom, real_gt(b.bottom, bottom)},
+    }};
+}
+
+// The probe's own piece lies under it by construction and never counts against it; any other
+// piece does, the one it attaches to included.
+bool counts_against(const obj_par& probe, const obj_bitar& other) {
+    return other.id() != probe.piece;
+}
+
+// The probe had a piece and that piece is no more: no verdict will be asked for.
+bool piece_gone(const obj_par& probe) {
+    return probe.piece != NO_HANDLE && !probe.world().alive(probe.piece);
+}
+
 }  // namespace
 
 void obj_par::on_create() {
@@ -66,23 +100,19 @@
 }
 
 void obj_par::touches_piece(const obj_bitar& other) {
-    // The probe's own piece lies under it by construction and never counts against it; any other
-    // piece does, the one it attaches to included.
-    if (other.id() == piece) return;
-    tabort = 1;
+    if (counts_against(*this, other)) tabort = 1;
 }
 
 bool obj_par::outside_build_area() const {
-    const Box b = instance_box(rt().assets(), *this);
-    const RoomDef& room = world().room();
-    return real_lt(b.left, BUILD_MARGIN_X) || real_gt(b.right, room.width - BUILD_MARGIN_X) ||
-           real_lt(b.top, BUILD_MARGIN_Y) || real_gt(b.bottom, room.height - BUILD_MARGIN_Y);
+    for (const BuildSide& s : build_sides(*this))
+        if (s.outside) return true;
+    return false;
 }
 
 void obj_par::on_timer(int n) {
     if (n == 0) {
         // A probe whose piece has gone (taken back or cleared before its verdict) ends quietly.
-        if (piece != NO_HANDLE && !world().alive(piece)) {
+        if (piece_gone(*this)) {
             world().destroy(*this);
             return;
         }
@@ -98,6 +128,25 @@
 void obj_par::dump_fields(nlohmann::json& out) const {
     out["tabort"] = tabort;
     out["piece"] = piece;
+    out["piece_gone"] = piece_gone(*this);
+
+    // What speaks against the placement, worked out afresh as the probe stands now: the
+    // build-area test runs in the step that normally ends the probe, too late for a dump to
+    // find it in tabort.
+    nlohmann::json touching = nlohmann::json::array();
+    for (const obj_bitar* other : place_all<obj_bitar>(*this, x, y)) {
+        if (!counts_against(*this, *other)) continue;
+        nlohmann::json entry;
+        entry["id"] = other->id();
+        entry["kind"] = std::string(other->kind_name());
+        touching.push_back(std::move(entry));
+    }
+    out["touching"] = std::move(touching);
+
+    nlohmann::json outside = nlohmann::json::object();  // side -> px beyond it
+    for (const BuildSide& s : build_sides(*this))
+        if (s.outside) outside[s.name] = s.past;
+    out["outside"] = std::move(outside);
 }
 
 }  // namespace sr
